When nothing is active, asking the coordinator to resume always brings back the last radio station, even if the user was listening to a podcast or to music just before. People who rarely use the radio get the wrong sound from the play key.

Add an opt-in boolean setting, `playback_resume_last_source`. With it on, resuming should go to the podcasts or the music if they had the output last and still have a queue, and to the last station otherwise. The last source should be kept in the settings, so that it survives a restart. Without the setting, resuming must work as it does today.

Today `resumeLast` knows one way back. If `m_resumeLast` is set it calls that function, and otherwise it does nothing. The root sets the function so that it loads the stations and then asks the radio to resume. So a podcast listener whose podcast engine has given up the output, and who then asks to resume, gets a radio station. Nothing in `resumeLast` looks at which source was active before.

The cause is that the coordinator forgets. `resign` sets `m_active` to `Source::none` and writes false under `wasPlayingKey`, but the name of the source that has just left is not kept. By the time `resumeLast` runs, `m_active` can no longer answer the question. I therefore need two things: a record of the last source, and a choice in `resumeLast` that uses it.

I make this a setting that is off by default, because bringing back the station is the established behaviour and the application wires it deliberately. `resumesLastSource` reads `playback_resume_last_source` and treats an absent value as false. `Defaults` reads a value of another type as absent, so a malformed entry also leaves the station behaviour in place.

For the record I use `Defaults`, under `playback_last_source`, and not a new member. The coordinator already holds `m_defaults`, so the class declaration can stay as it is, and the record survives a restart. I store the text that `toText` gives and not the enum's number, because the text stays readable and does not depend on the order of the enumerators. Reading compares the stored text with `toText` of each real source, so the two directions cannot drift apart. Any other text yields `Source::none`, which leads to the station.

The obvious alternative is to let the root pass a smarter function to `setResumeLast`. That would push the knowledge of sources and engines out of the class that already has it: the coordinator sees each change of source and can look up the engine with `engine`. I keep `m_resumeLast` as the fallback with its present meaning, so the wiring in the application and in the test fixtures needs no change.

The radio deliberately keeps its own path even when the setting is on and the radio was last. Its way back goes through loading the stations first, and a direct `resume` on the radio engine would bypass that. So `resumeLast` addresses an engine itself for `Source::podcast` and `Source::music` alone. It also requires that the engine is attached and that `queueSize()` is above zero. After a restart a podcast engine may well have an empty queue, and then the key should still produce sound from the station.

The record is written in two places. In `activate` I write it after the former engine is paused and before `m_active` changes. The order matters: if an engine's `pause` happens to call `resign`, that call records the former source first, and the new source then overwrites it. When `activate` receives `Source::none`, I record the source that is leaving, because that is the one to bring back. In `resign` I record the resigning source, which covers a user who turns the setting on while something is already active. `rememberSource` ignores `Source::none`, so an empty record is never written over a useful one.

A stale record needs some care. Suppose the setting is on while a podcast plays, then it is turned off, music plays and resigns, and the setting is turned on again. If the old record stayed, the podcasts would come back although the music was last. So, while the setting is off, `rememberSource` removes an existing record. It checks `contains` first, so users who never touch the setting get no extra writes or removals. With the setting on, an unchanged text is not written again either, which makes the second call in `resign` cheap in the usual case.

Take the setting on, a podcast engine with `queueSize()` of 3, and the calls `activate(Source::podcast)`, `resign(Source::podcast)` and `resumeLast()`. Under the present lines the last call runs `m_resumeLast` and the station returns. Under the new lines `playback_last_source` holds "podcast", so `resumeLast` calls `resume()` on the podcast engine and returns without running `m_resumeLast`. With `queueSize()` of 0 the same sequence ends in `m_resumeLast`, and with the setting absent it does so too and nothing is stored under the new key.

One point still has to be checked in the engines. `resume()` is declared safe in every state, but an engine that keeps its queue after resigning might do nothing when it is asked to resume. In that case the key would have no effect with the setting on. I do not test `isSounding()` afterwards and fall back to the station, because an engine that starts asynchronously could then end up competing with the radio. The resumed engine will probably call `activate` itself, as the radio player does, so `resumeLast` does not touch `m_active`.

Tests should pin down the default first: without the setting, `resumeLast` runs the given function after a podcast resigns, and the new record is absent. With the setting on, they should cover podcasts and music with a queue, an empty queue, a source with no engine attached, the radio as the last source, and an unknown stored text. A further case should activate `Source::none` after music and expect the music engine to resume. The last one should turn the setting off and on again around another source and expect no stale engine to come back.

@@ -16,10 +16,49 @@
 // Info messages and above are logged by default.
 Q_LOGGING_CATEGORY(coordinatorLog, "com.brenholt.velarin.coordinator", QtInfoMsg)
 
+// Settings key, set by the user: true if resumeLast may bring back the podcasts or the music and not
+// only the last station. Absent counts as false.
+const QString resumeLastSourceKey = QStringLiteral("playback_resume_last_source");
+// Settings key: the text of the source that had the output last, kept only while the former is true.
+const QString lastSourceKey = QStringLiteral("playback_last_source");
+
 std::size_t seat(PlaybackCoordinator::Source source)
 {
     // Index into m_engines: none 0, radio 1, podcast 2, music 3.
     return static_cast<std::size_t>(source);
+}
+
+bool resumesLastSource(const Defaults& defaults)
+{
+    return defaults.boolean(resumeLastSourceKey).value_or(false);
+}
+
+// Records the source for resumeLast. While the setting is off an older record is dropped instead, so
+// that turning the setting on again does not bring back a source that was not the last one.
+void rememberSource(Defaults& defaults, PlaybackCoordinator::Source source)
+{
+    if (source == PlaybackCoordinator::Source::none)
+        return;
+    if (!resumesLastSource(defaults)) {
+        if (defaults.contains(lastSourceKey))
+            defaults.remove(lastSourceKey);
+        return;
+    }
+    const QString text = toText(source);
+    if (defaults.string(lastSourceKey) != text)
+        defaults.setString(lastSourceKey, text);
+}
+
+// The recorded source; none where nothing is recorded or the text is unknown.
+PlaybackCoordinator::Source rememberedSource(const Defaults& defaults)
+{
+    const QString text = defaults.string(lastSourceKey).value_or(QString());
+    for (const PlaybackCoordinator::Source source : { PlaybackCoordinator::Source::radio,
+             PlaybackCoordinator::Source::podcast, PlaybackCoordinator::Source::music }) {
+        if (text == toText(source))
+            return source;
+    }
+    return PlaybackCoordinator::Source::none;
 }
 
 }
@@ -40,6 +79,7 @@
 
 void PlaybackCoordinator::setResumeLast(std::function<void()> resumeLast)
 {
+    // The way back to the last station; resumeLast takes it unless the setting leads elsewhere.
     m_resumeLast = std::move(resumeLast);
 }
 
@@ -51,7 +91,17 @@
 
 void PlaybackCoordinator::resumeLast() const
 {
-    // Does nothing until setResumeLast has been called.
+    // With the setting on, the podcasts or the music come back if they had the output last and still
+    // have a queue. The radio always takes the way below, which knows the last station.
+    const Source last = resumesLastSource(m_defaults) ? rememberedSource(m_defaults) : Source::none;
+    if (last == Source::podcast || last == Source::music) {
+        PlaybackEngine* target = engine(last);
+        if (target && target->queueSize() > 0) {
+            target->resume();
+            return;
+        }
+    }
+    // The station: does nothing until setResumeLast has been called.
     if (m_resumeLast)
         m_resumeLast();
 }
@@ -66,6 +116,8 @@
     qCInfo(coordinatorLog).noquote() << "active source:" << toText(m_active) << "→" << toText(source);
     if (PlaybackEngine* former = activeEngine())
         former->pause();
+    // After the pause, so that the new source is the one on record; with none, the source that leaves.
+    rememberSource(m_defaults, source == Source::none ? m_active.value() : source);
     m_active = source;
     refreshCommands();
     m_diagnostics.setPlaying(source != Source::none,
@@ -80,6 +132,8 @@
         return;
     m_active = Source::none;
     refreshCommands();
+    // Again here, since the setting may have been turned on after the source became active.
+    rememberSource(m_defaults, source);
     m_defaults.setBoolean(wasPlayingKey, false);
     m_diagnostics.cancelHeartbeat();
 }
